When the embedded image tests fail, they say too little, or far too much. A bitmap that does not load gives only its file name, a wrong see-through pixel gives only true or false, and a wrong number of embedded files gives two counts. A difference from the file on disk prints both binary files, and an unwanted second registration shows just its first log message. Make these failures say what was logged, what the pixel holds, which files are embedded and where the bytes part. What the tests accept must stay the same.

The checks in this test are sound, but several of them fail with a message that does not help. That matters here because the image table is generated at build time, so a failure often points at the build or at a changed image file rather than at C++ code. The first question is then which file, which pixel or which byte is wrong, and the message should answer it without a debugger.

I start with loading. `ASSERT_TRUE(bitmap.IsOk()) << c.file` names the file and nothing more, although the toolkit normally logs why a resource was not found or not decoded. Where that log text goes depends on the active log target, so it may not appear next to the failure. I want the reason inside the assertion message itself.

The obvious way is to keep a `ScopedLogCapture` alive around every `Load(c)`. I decide against it, because the capture replaces the active target and would swallow anything logged during a load that succeeds, which today reaches whatever target the test main leaves active. Instead, `DescribeFailedLoad` loads the image a second time under a capture. GoogleTest evaluates the streamed operands only when the assertion fails, so the passing path makes exactly the calls it makes now. The assumption is that the second attempt fails in the same way, which is reasonable for a lookup of compiled-in data.

The registration test has the same kind of gap. `records.front().msg` is safe on an empty vector, again because it is evaluated only on failure, but it shows a single message. `RegisterEmbeddedImages` puts a whole set of files into the memory file system, so a second registration would probably log one error per file. With three records, the present message is the text of the first one. The new message begins with "3 log record(s)" and then gives the level and text of each, so a reader can tell one bad file from a complete repeat. Both places share `DescribeRecords`.

The transparency checks on `icon` and `find` go through `IsTransparent`, so GoogleTest can print only the expression and a boolean. A corner that should be see-through may be wrong because the mask is gone, because the mask has another colour, or because an alpha channel has an unexpected value. These have different causes, and the boolean hides which one applies. `DescribePixel` therefore prints the pixel's colour, its alpha if the image has alpha, and the mask colour if the image has a mask.

As an example, suppose the icon loses its mask and pixel (0, 0) is plain black in a 48 by 48 image without alpha. The present line reports that `icon.IsTransparent(0, 0)` is false where true is expected. The new line adds "pixel (0, 0) of 48x48: RGB 0 0 0", and the absence of any alpha or mask part shows that the image has no transparency information at all. If a mask were present in another colour, the text would end with that mask's RGB values.

One edge case needs care in that helper. If an image comes back smaller than expected, the coordinates lie outside it, and reading the colour there would raise further toolkit assertions, which the GUI test support turns into test failures of their own. So the helper compares the coordinates with the width and height first and says that the pixel is outside the image. The coordinates passed are fixed non-negative literals, so a lower bound check would add nothing.

The byte comparison has the opposite problem. `EXPECT_EQ` on two `std::string` values prints both operands when they differ, and here the operands are complete image files, so the output is a long run of escaped bytes in which the useful fact is lost. I compare the same two strings with `==` inside `EXPECT_TRUE`, which accepts and rejects the same inputs, and let `DescribeDifference` state the two sizes and how many leading bytes agree.

Take 1000 embedded bytes and 1000 bytes on disk that first differ at offset 41. The present check prints both strings and the file name. The new one says "1000 bytes embedded, 1000 on disk, the first 41 bytes agree" after the file name. If the embedded data is cut off after 600 bytes, it says that the first 600 agree, which together with the two sizes identifies truncation. The loop stops at the shorter length, so an empty embedded string is handled as well and reports 0 agreeing bytes.

The other checks in the same test also gain context. `ASSERT_EQ(g_embeddedImageFileCount, std::size(kImages))` prints two numbers when somebody adds an image without extending the expected list, so I add the rows of the generated table, each with its resource name, file name and size. The two `EXPECT_STREQ` checks get the row index, because one resource name may occur in more than one row. The check for an empty `onDisk` prints the full path, since `ReadFile` returns an empty string both for an unreadable file and for an empty one, and the usual suspect is a wrong `MORLA_SOURCE_DIR`.

All helpers return `std::string` and belong in the anonymous namespace, next to `Load`. I do not put them into the shared test support, because apart from `DescribeRecords` they concern images and the generated table, and nothing else is known to need them. They build their text with `std::ostringstream`, which needs `<sstream>`, and I also include `<algorithm>` for `std::min` and `<vector>` for the record list. Streaming a `wxString` is already done in the registration check, so it needs no new conversion.

No new test case is needed, since the conditions being tested stay as they are and the helpers run only after a check fails. What still has to be checked by hand is the wording: temporarily expecting a wrong pixel or a wrong name should produce each message once. The loops in `DescribeRecords` and `DescribeEmbeddedFiles` cope with empty input and then print only their opening words, so a failed load that logs nothing reads "0 log record(s)", which is useful information too.

@@ -13,9 +13,12 @@
 #include <wx/log.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,69 @@
     return bitmap;
 }
 
+// The texts below are for the messages of failed checks.
+
+// Every captured record with its level, one per line.
+std::string DescribeRecords(const std::vector<CaptureLog::Record>& records)
+{
+    std::ostringstream out;
+    out << records.size() << " log record(s)";
+    for (const CaptureLog::Record& r : records)
+        out << "\n  level " << r.level << ": " << r.msg;
+    return out.str();
+}
+
+// Loads an image that did not load once more, to tell what the toolkit logs about it.
+std::string DescribeFailedLoad(const ImageCase& c)
+{
+    ScopedLogCapture capture;
+    Load(c);
+    return DescribeRecords(capture.records);
+}
+
+// The colour of a pixel and whatever decides its transparency: alpha, mask colour or neither.
+std::string DescribePixel(const wxImage& image, int x, int y)
+{
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") of " << image.GetWidth() << "x" << image.GetHeight();
+    if (x >= image.GetWidth() || y >= image.GetHeight())
+        return out.str() + " is outside the image";
+    out << ": RGB " << int(image.GetRed(x, y)) << " " << int(image.GetGreen(x, y)) << " "
+        << int(image.GetBlue(x, y));
+    if (image.HasAlpha())
+        out << ", alpha " << int(image.GetAlpha(x, y));
+    if (image.HasMask())
+        out << ", mask RGB " << int(image.GetMaskRed()) << " " << int(image.GetMaskGreen()) << " "
+            << int(image.GetMaskBlue());
+    return out.str();
+}
+
+// The rows of the generated table.
+std::string DescribeEmbeddedFiles()
+{
+    std::ostringstream out;
+    out << "embedded files:";
+    for (size_t i = 0; i < g_embeddedImageFileCount; ++i) {
+        const EmbeddedImageFile& file = g_embeddedImageFiles[i];
+        out << "\n  " << file.resourceName << ": " << file.fileName << ", " << file.size
+            << " bytes";
+    }
+    return out.str();
+}
+
+// The sizes and where the contents part, instead of two binary files in full.
+std::string DescribeDifference(const std::string& embedded, const std::string& onDisk)
+{
+    const size_t common = std::min(embedded.size(), onDisk.size());
+    size_t same = 0;
+    while (same < common && embedded[same] == onDisk[same])
+        ++same;
+    std::ostringstream out;
+    out << embedded.size() << " bytes embedded, " << onDisk.size() << " on disk, the first "
+        << same << " bytes agree";
+    return out.str();
+}
+
 } // namespace
 
 TEST_F(EmbeddedImages, EachNameLoadsAtItsSize)
@@ -65,7 +131,7 @@
     RegisterEmbeddedImages();
     for (const ImageCase& c : kImages) {
         const wxBitmap bitmap = Load(c);
-        ASSERT_TRUE(bitmap.IsOk()) << c.file;
+        ASSERT_TRUE(bitmap.IsOk()) << c.file << ": " << DescribeFailedLoad(c);
         EXPECT_EQ(bitmap.GetWidth(), c.width) << c.file;
         EXPECT_EQ(bitmap.GetHeight(), c.height) << c.file;
         // Not a blank square: every icon has more than one colour.
@@ -88,9 +154,9 @@
     iconBitmap.CopyFromIcon(wxXmlResource::Get()->LoadIcon("Morlax"));
     const wxImage icon = iconBitmap.ConvertToImage();
     ASSERT_TRUE(icon.IsOk());
-    EXPECT_TRUE(icon.IsTransparent(0, 0));
-    EXPECT_TRUE(icon.IsTransparent(47, 47));
-    EXPECT_FALSE(icon.IsTransparent(24, 20));
+    EXPECT_TRUE(icon.IsTransparent(0, 0)) << DescribePixel(icon, 0, 0);
+    EXPECT_TRUE(icon.IsTransparent(47, 47)) << DescribePixel(icon, 47, 47);
+    EXPECT_FALSE(icon.IsTransparent(24, 20)) << DescribePixel(icon, 24, 20);
     // The About picture of the same name, found by LoadBitmap, keeps its alpha channel: clear
     // corners, an opaque body in its own colours.
     const wxImage picture = wxXmlResource::Get()->LoadBitmap("Morlax").ConvertToImage();
@@ -105,22 +171,23 @@
     EXPECT_EQ(picture.GetBlue(24, 22), 0x80);
     const wxImage find = wxXmlResource::Get()->LoadBitmap("find").ConvertToImage();
     ASSERT_TRUE(find.IsOk());
-    EXPECT_TRUE(find.IsTransparent(15, 0));
-    EXPECT_FALSE(find.IsTransparent(5, 5));
+    EXPECT_TRUE(find.IsTransparent(15, 0)) << DescribePixel(find, 15, 0);
+    EXPECT_FALSE(find.IsTransparent(5, 5)) << DescribePixel(find, 5, 5);
 }
 
 TEST_F(EmbeddedImages, TheEmbeddedBytesAreTheImageFiles)
 {
-    ASSERT_EQ(g_embeddedImageFileCount, std::size(kImages));
+    ASSERT_EQ(g_embeddedImageFileCount, std::size(kImages)) << DescribeEmbeddedFiles();
     for (size_t i = 0; i < g_embeddedImageFileCount; ++i) {
         const EmbeddedImageFile& file = g_embeddedImageFiles[i];
-        EXPECT_STREQ(file.resourceName, kImages[i].name);
-        EXPECT_STREQ(file.fileName, kImages[i].file);
-        const std::string onDisk =
-            guitest::ReadFile(std::string(MORLA_SOURCE_DIR) + "/src/gui/rc/" + file.fileName);
-        ASSERT_FALSE(onDisk.empty()) << file.fileName;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data), file.size), onDisk)
-            << file.fileName;
+        EXPECT_STREQ(file.resourceName, kImages[i].name) << "row " << i;
+        EXPECT_STREQ(file.fileName, kImages[i].file) << "row " << i;
+        const std::string path = std::string(MORLA_SOURCE_DIR) + "/src/gui/rc/" + file.fileName;
+        const std::string onDisk = guitest::ReadFile(path);
+        ASSERT_FALSE(onDisk.empty()) << path << " cannot be read or is empty";
+        const std::string embedded(reinterpret_cast<const char*>(file.data), file.size);
+        EXPECT_TRUE(embedded == onDisk)
+            << file.fileName << ": " << DescribeDifference(embedded, onDisk);
     }
 }
 
@@ -151,6 +218,6 @@
         wxLog::FlushActive();
         records = capture.records;
     }
-    EXPECT_TRUE(records.empty()) << records.front().msg;
+    EXPECT_TRUE(records.empty()) << DescribeRecords(records);
     EXPECT_TRUE(loads);
 }
